typeKey and sendKeyTo press the wrong character when the keysym is one that its key gives only together with Shift. On a keyboard where plus shares a key with equal, typing XK_plus without kShift delivers an equal sign, and XK_A delivers a small a. A test then drives the program with input it did not ask for, and nothing points that out. Both methods should deliver the character that the keysym names, also when kCtrl or kAlt is passed, so XK_A with kCtrl arrives as Ctrl+Shift+A. Calls that already pass kShift, and pressKey and releaseKey, should behave as they do today.

keycode searches the flat keymap for the keysym and turns the matching index into a keycode by dividing by keysymsPerKeycode_. The remainder of that division is thrown away, although it says which entry of the key matched. In the X keyboard mapping the first entry is what the key gives alone and the second is what it gives with Shift. typeKey then presses only the modifiers that the caller passed, so a keysym found in a second entry reaches the program as the first entry of the same key.

Take a lowest keycode of 8, 7 entries for each keycode, and keycode 21 holding equal and then plus. XK_plus is at index 92, because row 13 starts at 91. Today keycode returns 8 + 13 = 21, and typeKey(XK_plus) presses key 21 with no modifier, which is an equal sign. With the change, 92 % 7 is 1, so the modifiers go from 0 to kShift, Shift_L is pressed before key 21, and the program receives plus.

The second example shows what must not move. If keycode 38 holds a and then A, XK_a is at index 210 and its remainder is 0, so XK_a with kCtrl stays plain Ctrl+a. That matters because the program tests send exactly that key through sendKeyTo. XK_A with kCtrl is at index 211 and gains Shift, so a caller that wrote the capital but meant Ctrl+a would see a difference. I think the new result is what the keysym says, but calls that pass capital keysyms should be checked for this.

I considered searching the first entries of all keycodes before the second ones, so that an unshifted key is preferred. That would change which key is chosen for calls that work today. If less is the second entry of the comma key and also the first entry of a later key, XK_less with kShift currently uses the comma key and gives less. With the other search order it would use the later key with Shift held and give that key's second entry. I therefore keep the first match in the flat list, so keycode returns the same number for each keysym as before, and only the held modifiers can differ.

The search moves into keymapIndex, because the keycode and the Shift decision have to refer to the same entry. Two separate searches could drift apart, and then Shift would be held around the wrong key. withShiftFor takes the keymap as an argument and lives in an unnamed namespace, so the class declaration stays as it is. It only ever adds kShift, which means a caller that already passes kShift gets the same value back.

Missing keysyms need care because both places divide by the number of entries per keycode. keymapIndex returns the keymap's size when there is no match, and both callers return before dividing in that case. An empty keymap also takes that path, which covers a session whose mapping was never read, so the explicit test for a zero keysymsPerKeycode_ is no longer needed. A missing keysym still gives keycode 0 and leaves the modifiers alone.

A match in a third or later entry is left as it is, since Shift alone does not select those entries. pressKey and releaseKey also stay as they are: they move one physical key, and a Shift added to a single press would have no clear moment to be released. In typeKey and sendKeyTo I replace the modifiers parameter itself at the start, so the presses, the releases and the event state should all follow from one value. For sendKeyTo with XK_plus alone, the Shift press should carry state 0 and the plus press state 1.

A test should type XK_plus without modifiers into a text field and expect a plus sign, and do the same through sendKeyTo. It should also pin down that XK_plus with kShift gives the same character, that XK_a without modifiers stays a small a, and that a small a typed right after XK_A is still small, which shows that Shift was released.

@@ -5,6 +5,9 @@
  * as typeKey and click end in sync; single presses and moves do not. During a burst fake leaves
  * its requests unflushed and sync returns at once, until endBurst sends them. Without a connection
  * the methods do nothing or return empty results.
+ *
+ * typeKey and sendKeyTo add Shift for a keysym that its key gives only with Shift, while pressKey
+ * and releaseKey move just the one key.
  */
 #include "XSession.h"
 
@@ -15,6 +18,8 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -53,15 +58,32 @@
     if (connection_ != nullptr) xcb_disconnect(connection_);
 }
 
-// The keymap is one flat list with keysymsPerKeycode_ entries for each keycode, and the first
-// match wins. With a lowest keycode of 8 and 7 entries each, index 212 is in row 30 and gives
-// keycode 38. The result 0, which is no X keycode, means the keysym was not found.
+namespace {
+
+// The keymap is one flat list with the same number of entries for each keycode, and the first
+// match wins. The result is the keymap's size when the keysym is not in it.
+std::size_t keymapIndex(const std::vector<std::uint32_t>& keymap, std::uint32_t keysym) {
+    return static_cast<std::size_t>(std::find(keymap.begin(), keymap.end(), keysym) - keymap.begin());
+}
+
+// A key gives its first entry alone and its second with Shift. Where one key holds equal and then
+// plus, plus typed without Shift would arrive as equal, so kShift joins the modifiers for it.
+unsigned withShiftFor(const std::vector<std::uint32_t>& keymap, std::size_t keysymsPerKeycode, std::uint32_t keysym,
+                      unsigned modifiers) {
+    const std::size_t index = keymapIndex(keymap, keysym);
+    if (index == keymap.size()) return modifiers;
+    return index % keysymsPerKeycode == 1 ? modifiers | kShift : modifiers;
+}
+
+} // namespace
+
+// With a lowest keycode of 8 and 7 entries each, index 212 is in row 30 and gives keycode 38. The
+// result 0, which is no X keycode, means the keysym was not found.
 std::uint8_t XSession::keycode(std::uint32_t keysym) const {
-    if (keysymsPerKeycode_ == 0) return 0;
-    for (std::size_t i = 0; i < keymap_.size(); ++i) {
-        if (keymap_[i] == keysym) return static_cast<std::uint8_t>(minKeycode_ + i / keysymsPerKeycode_);
-    }
-    return 0;
+    const std::size_t index = keymapIndex(keymap_, keysym);
+    // An empty keymap returns here too, so the division below never sees 0 entries.
+    if (index == keymap_.size()) return 0;
+    return static_cast<std::uint8_t>(minKeycode_ + index / keysymsPerKeycode_);
 }
 
 void XSession::fake(std::uint8_t type, std::uint8_t detail, QPoint at) {
@@ -86,6 +108,7 @@
 void XSession::releaseKey(std::uint32_t keysym) { fake(XCB_KEY_RELEASE, keycode(keysym)); }
 
 void XSession::typeKey(std::uint32_t keysym, unsigned modifiers) {
+    modifiers = withShiftFor(keymap_, keysymsPerKeycode_, keysym, modifiers);
     if (modifiers & kCtrl) pressKey(XK_Control_L);
     if (modifiers & kShift) pressKey(XK_Shift_L);
     if (modifiers & kAlt) pressKey(XK_Alt_L);
@@ -190,6 +213,7 @@
 
 void XSession::sendKeyTo(std::uint32_t window, std::uint32_t keysym, unsigned modifiers) {
     if (connection_ == nullptr) return;
+    modifiers = withShiftFor(keymap_, keysymsPerKeycode_, keysym, modifiers);
     std::uint16_t state = 0;
     // Each event carries the modifiers held before it, as X reports them. With Ctrl and Shift the
     // state is 0 for the Control press, 4 for the Shift press, 5 for the key and for the Control
